The material tests can only ask for a renderer's draw item without saying which material slot they mean, so a renderer with several slots goes unchecked. Tests should be able to pick the slot, with a two-slot case covering each slot's material and the shared property block.

ItemOf walks the batches of BuildDrawList and returns the first item whose renderer matches. Its comment promises the first material slot, but the condition never looks at materialIndex, so the result really depends on the order of the draw list. RenderModule documents that order as opaque before transparent by render queue. As long as a renderer has a single material the two readings agree, but with two slots they can differ.

Take a renderer whose slot 0 holds a Toon/Transparent material and whose slot 1 holds a Toon/Opaque one, with queues 3000 and 2000. Under the present condition ItemOf meets the opaque item first and returns slot 1, contrary to its comment, and a caller has no way to ask for the other item. With a slot argument compared against item.materialIndex, the default of 0 returns the transparent item and an explicit 1 returns the opaque one.

I prefer a defaulted parameter to a second helper that returns a list of items. Calls that pass just a camera and a renderer keep compiling, and for a renderer with one material they still get its slot 0 item. A list would still leave each test to search for the slot it wants. The failure message should also name the slot, because a renderer may be drawn in one slot and missing in another, and "renderer not drawn" would then mislead.

The new test should deliberately put the transparent material in slot 0, since with the opposite order the default lookup of slot 0 would pass even if the slot were ignored. It pins down that each item carries the material of its own slot. It also pins down that the renderer's single property block reaches both items, so _tint resolves to blue for either material. I resolve against the materials the test holds rather than through the item's pointer, so that a missing item gives a recorded failure instead of a null dereference.

@@ -46,20 +46,20 @@
 
     RenderModule& module() { return host.engine().GetOrAddModule<RenderModule>(); }
 
-    /// The draw item of `renderer` in the camera's list (first material slot).
-    RenderItem ItemOf(const Camera& camera, const MeshRenderer* renderer) {
+    /// The draw item of `renderer` in the camera's list for one material slot (the first by default).
+    RenderItem ItemOf(const Camera& camera, const MeshRenderer* renderer, int slot = 0) {
         // Builds the draw list afresh on each call and returns the item by value, so the result
         // does not depend on the list staying alive.
         for (const RenderBatch& batch : module().BuildDrawList(camera)) {
             for (const RenderItem& item : batch.items) {
-                if (item.renderer == renderer) {
+                if (item.renderer == renderer && item.materialIndex == slot) {
                     return item;
                 }
             }
         }
         // The fatal assertions return without a value and cannot be used here, so the failure is
         // recorded and an empty item is returned.
-        ADD_FAILURE() << "renderer not drawn";
+        ADD_FAILURE() << "renderer not drawn in material slot " << slot;
         return {};
     }
 };
@@ -102,6 +102,26 @@
     // alone, when the renderer has no block.
     plain->GetPropertyBlock(readBack);
     EXPECT_TRUE(readBack.isEmpty());
+}
+
+TEST_F(MaterialTest, EverySlotDrawsItsMaterialUnderTheSameBlock) {
+    auto glass = std::make_shared<Material>(Shader::TOON_TRANSPARENT);
+    auto frame = std::make_shared<Material>(Shader::TOON_OPAQUE);
+    MeshRenderer* window = MakeRenderer("Window", glass, {});
+    // The transparent material comes first in the slots but last in the draw list.
+    window->SetSharedMaterials({glass, frame});
+    MaterialPropertyBlock block;
+    block.SetColor("_tint", Color::Blue());
+    window->SetPropertyBlock(block);
+    Camera* camera = MakeCamera();
+
+    const RenderItem first = ItemOf(*camera, window);
+    const RenderItem second = ItemOf(*camera, window, 1);
+    EXPECT_EQ(first.material, glass.get());
+    EXPECT_EQ(second.material, frame.get());
+    const int tint = Shader::PropertyToID("_tint");
+    EXPECT_EQ(module().ResolveVector(*glass, first.propertyBlock, tint).ToColor(), Color::Blue());
+    EXPECT_EQ(module().ResolveVector(*frame, second.propertyBlock, tint).ToColor(), Color::Blue());
 }
 
 TEST_F(MaterialTest, InstancedMaterialIsOwnCopyMadeOnce) {
